The icon tests are harder to read than they need to be. The test that compares the shipped PNGs with the SVG has its pixel comparison written out inside the loop over sizes, so its steps of drawing, loading and comparing are buried under coordinates and colour channels. Both tests also spell out the same square size again and again within one pass. Please tidy this so that each test reads as its own short list of checks. Every check, the tolerance of 24 and the hint to run the script must stay as they are.

The comparison test does two jobs in one body. It draws the SVG at a size, loads the shipped PNG and requires both to have that size, and then it also works out how far apart the two images are. The second job takes ten lines: a running `worst`, two nested loops, two pixel reads and a five-way `std::max`. They sit between the comment that explains the tolerance and the `EXPECT_LE` that applies it, so the reason for the number is separated from its use.

The smaller repetition is `QSize(size, size)`. It is built three times per pass in the loop of the first test, for `contains`, for `pixmap` and for the size assertion. It is built three more times in the comparison loop, for `setScaledSize` and the two size assertions. All of these mean the same square, and the reader has to check each time that they really do.

For the comparison I want two small helpers next to `SourcePath`. `ChannelDifference` takes two `QRgb` values and returns the largest absolute difference among red, green, blue and alpha. `WorstDifference` walks two images and keeps the largest `ChannelDifference`. A single helper would also shorten the test, but it would still mix walking over the pixels with the definition of how far apart two colours are. With two helpers, each question has one answer in one place.

For the size, a local `const QSize square(size, size);` at the top of each loop body is enough. A free function returning a `QSize` would hardly be shorter at the places that use it, and it would still be called several times per pass for one value. The local also makes it plain that the size requested and the size asserted are the same object.

The result of the comparison must not move. Take a pixel that is (200, 100, 50) with alpha 255 in one image and (190, 100, 80) with alpha 255 in the other. The present expression takes the maximum of the running `worst` and 10, 0, 30 and 0, so from a start of 0 it gives 30. The new code gets 30 from `ChannelDifference` and then takes the maximum of that and 0, which is 30 again. Either way 30 is above 24 and the check fails. If the blue value were 70 instead of 80, both forms would give 20 and the check would pass.

The loop bounds need some care. The present loops run up to `size` in both directions, while `WorstDifference` uses the height and width of its first image. These are equal here, because the two `ASSERT_EQ` lines come first and leave the test if either image is not `square`. For size 16 both forms visit the same 256 pixels. The helper does rely on its images having equal sizes, since it reads the second image at the coordinates of the first, so its comment says so. The assertions have to stay ahead of the call, which also covers a PNG that fails to load and comes back as an empty image.

I keep a local named `worst` in the test instead of putting the call inside `EXPECT_LE`. The comment about edge smoothing then still stands directly above the value it talks about, and a failure still prints `worst` beside 24, followed by the hint to run the script. The size checks will print `square` as the expression where they print `QSize(size, size)` today, and the size streamed after them still says which icon is wrong.

No new test case is needed, because the two existing tests exercise all of the moved code. The icon is carried at seven sizes, from 16 to 256, and the comparison runs for each of them when SVG support is installed. The headers already included are sufficient: `std::max` and `std::abs` are used in the same way as now, only from the helpers. What a review should confirm is that the four channels all survive the move and that no assertion has been dropped or reordered.

@@ -31,6 +31,23 @@
     return QStringLiteral(KESTROVA_SOURCE_DIR "/") + QString::fromLatin1(relative);
 }
 
+// How far apart two colours are in the channel where they differ most.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest ChannelDifference at any pixel of two images, which must be of the same size.
+int WorstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max(worst, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    return worst;
+}
+
 TEST(ProgramIcon, EverySizeIsThereAndDrawsWithNoSvgLibrary) {
     const bool mappedBefore = SvgLibraryMapped();
     const QIcon icon = ProgramIcon();
@@ -38,9 +55,10 @@
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_EQ(sizes.size(), static_cast<qsizetype>(kProgramIconSizes.size()));
     for (const int size : kProgramIconSizes) {
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-        const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
-        ASSERT_EQ(drawn.size(), QSize(size, size)) << size;
+        const QSize square(size, size);
+        EXPECT_TRUE(sizes.contains(square)) << size;
+        const QImage drawn = icon.pixmap(square).toImage();
+        ASSERT_EQ(drawn.size(), square) << size;
         // The disc in the middle is opaque; the corners are clear.
         EXPECT_EQ(qAlpha(drawn.pixel(size / 2, size / 4)), 255) << size;
         EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << size;
@@ -63,25 +81,17 @@
         GTEST_SKIP() << "no SVG image support installed";
     }
     for (const int size : kProgramIconSizes) {
+        const QSize square(size, size);
         QImageReader reader(SourcePath("packaging/kestrova.svg"), "svg");
-        reader.setScaledSize(QSize(size, size));
+        reader.setScaledSize(square);
         const QImage fromSvg = reader.read().convertToFormat(QImage::Format_ARGB32);
         const QImage shipped = QImage(SourcePath("packaging/icons/kestrova-%1.png").arg(size))
                                    .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(fromSvg.size(), QSize(size, size)) << size;
-        ASSERT_EQ(shipped.size(), QSize(size, size)) << size;
+        ASSERT_EQ(fromSvg.size(), square) << size;
+        ASSERT_EQ(shipped.size(), square) << size;
         // Another toolkit version may smooth edges a little differently; a changed drawing
         // differs by far more.
-        int worst = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = fromSvg.pixel(x, y);
-                const QRgb b = shipped.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
+        const int worst = WorstDifference(fromSvg, shipped);
         EXPECT_LE(worst, 24) << "kestrova-" << size
                              << ".png is not the SVG: run scripts/render-icon-sizes.sh";
     }
